`--max-seconds` accepts any text: a typo such as `abc` silently becomes a limit of 0, and `nan` becomes a limit that is not a number. Values that are not finite, non-negative numbers should be refused with a message and exit status 2, so a mistyped run does not pass for a real one.

The `--max-seconds` branch hands its argument to `std::atof` and stores whatever comes back in `maxSeconds`. `atof` has no way to report failure: text with no number in it yields 0.0, and trailing text is dropped. So `abc` becomes a limit of 0 seconds and `5x` becomes 5. It also understands `nan` and `inf`. The main loop probably compares the elapsed time with this limit, and such a comparison never holds for `nan`, so a run meant to be bounded would have no working limit.

I want the same strictness that `ParseSize` applies to its numbers, where the number has to reach the end of the text and lie in a sensible range. A small `ParseSeconds` beside it keeps the branch short. `std::from_chars` would match the neighbouring code, but it refuses a leading plus sign, which `atof` takes today. `std::strtod` reads the same forms as `atof` and also reports where it stopped, so `+5`, `1e3` and `2.5` keep their present values.

The end pointer settles two cases: if it equals the start, nothing was parsed, which covers an empty argument, and if it does not point at the terminator, there is trailing text. `std::isfinite` then refuses `nan`, `inf` and an overflow such as `1e999`, which `strtod` turns into infinity. Negative limits are refused as well, because a run cannot last less than no time. Zero stays valid, being a plain way to ask for no running time. The function needs `<cmath>` and `<cstdlib>`, so I include both directly.

With the new check, `abc` and `5x` print a message on stderr and return 2 instead of setting limits of 0 and 5, while `2.5` still sets 2.5. A test should pin down exit status 2 for `abc`, `5x`, `nan`, `inf`, `-1` and an empty argument, and check that `0` and `2.5` are still accepted.

@@ -1,7 +1,9 @@
 // tempodrive_window_demo: the window, renderer and canvas on the demo scene (no game code), for the
 // end-to-end window test and for measuring frame times.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -49,6 +51,14 @@
            b.ptr == s.data() + s.size() && w > 0 && h > 0;
 }
 
+// The number must fill the whole text: 2.5 is accepted, while 5x and an empty text are refused. So are
+// negative values, nan and inf, which make no usable limit.
+bool ParseSeconds(const std::string& s, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +91,13 @@
             }
             frames = n;
         } else if (a == "--max-seconds") {
-            maxSeconds = std::atof(value("seconds").c_str());
+            double seconds = 0.0;
+            if (!ParseSeconds(value("seconds"), seconds)) {
+                std::fprintf(stderr,
+                             "tempodrive_window_demo: --max-seconds needs a finite number >= 0, such as 2.5\n");
+                return 2;
+            }
+            maxSeconds = seconds;
         } else if (a == "--screenshot") {
             options.screenshotPath = value("a file name");
         } else if (a == "--screenshot-at") {
